The two-up print layout only works for a paper rectangle whose top-left corner is (0, 0). It takes the right and bottom edges as the paper's width and height, and the content edges as distances from the paper's edge. A paper of the same size that starts elsewhere therefore gets a wrong page size and wrong margins. Make the layout depend on the paper's size and on where the content lies on it, wherever the paper starts. The returned page and content rectangles should both count from the paper's corner. Results for paper at (0, 0) must not change.

twoUpLayout reads W and H straight from paper.right and paper.bottom, and L, T, R and B straight from content. Those values are a width, a height and margins only when paper.left and paper.top are both 0. The function never looks at either of them, so a paper that starts elsewhere is treated as a larger sheet with larger left and top margins.

The declaration does describe the paper as (0, 0, W, H), so today this is a limit of the function and not a broken promise. Still, the rest of the printing code does not always lean on that: AppPrinter passes paper.right - paper.left as the width to orientationToSet. It is awkward if the orientation of a sheet is right for a shifted paper while the layout on that sheet is wrong, and nothing in the result tells the caller so.

Take a paper of (0, 0, 12240, 15840) with content (1000, 900, 11000, 14900). W is 12240, H is 15840, L is 1000 and T is 900, and the returned content is (900, 1000, 14900, 11000). Now move both rectangles by 500 across and 300 down, giving paper (500, 300, 12740, 16140) and content (1500, 1200, 11500, 15200). The present lines take W as 12740, H as 16140, L as 1500 and T as 1200, and return the content as (1200, 1500, 15200, 11500). If s were 666 in both cases, the page's right edge would be 24234 for the moved paper and 23783 for the one at the origin. The scale factor itself probably drifts as well, since it is worked out from these values.

The remedy is to express both rectangles relative to the paper's corner before anything else is computed. With that, the moved paper gives W 12240, H 15840, L 1000 and T 900 again, and every later step works on the same numbers as for the paper at (0, 0). The differences mw and mh never depended on the corner, because a shift cancels out in them. That is why I only need to change where W, H, L, T, R and B come from, and can leave the scale and offset arithmetic alone.

The returned rectangles need a decision. out.page already starts at 0, 0, while out.content is copied from the raw content edges with x and y swapped. If I corrected only the inputs, the page would count from the paper's corner and the content from somewhere else, and the first page would be drawn with two rectangles that disagree. So out.content is built from the corner-relative content too. Both rectangles get the same swap of x and y, so one small helper does it for each of them, and the page keeps its present values for a paper at the origin.

I considered having the caller shift its rectangles first. TablePrinter calls this function, but every later caller would have to remember the same step, and forgetting it fails silently. Rejecting a paper with another corner would be simple, but it refuses an input that has a perfectly clear meaning. Returning the rectangles in the caller's coordinates is less attractive, because the paper is turned and the page is given at the new scale, so adding the old corner back would mix units.

The subtraction belongs in 64 bits, since the function already widens its values and two int edges far apart can overflow int. Only the swapped result is narrowed back to int, and sizes in twips for real paper fit easily. Content that starts left of the paper's corner gives a negative L, just as a negative content.left does now. The offsets passed in are used as they are, so they mean the same as for a paper at (0, 0). For that paper the subtraction removes 0, and all results stay equal.

A test should compare the whole layout for the two papers above, field by field, with the same scale and offsets, and expect no difference. It should do so once with content taller than wide and once with content wider than tall, because sideBySide depends on that. It is also worth pinning the returned content at (900, 1000, 14900, 11000) for the moved paper. I still have to check that TablePrinter draws with the returned content rectangle and not with its own, which matters only once a shifted paper reaches it.

@@ -1,6 +1,7 @@
 /*
  * Decides how a print job of the table view runs: the orientation to set, the page indexes it
- * prints, the ordered table and contents sheets capped at kMaxSheets, and the two-up layout.
+ * prints, the ordered table and contents sheets capped at kMaxSheets, and the two-up layout,
+ * which is the same wherever the paper rectangle starts.
  * planSheets builds on tableSheets, which uses paginate for one page per sheet and SheetPairing
  * for two.
  */
@@ -38,6 +39,24 @@
 }
 
 namespace {
+
+struct WideRect {
+    std::int64_t left, top, right, bottom;
+};
+
+// r measured from the top-left corner of paper: e.g. content from 1500 to 11500 on a paper whose
+// left edge is 500 runs from 1000 to 11000. The differences are taken in 64 bits, as those of two
+// ints far apart overflow int.
+WideRect fromPaperCorner(const platform::Rect& r, const platform::Rect& paper) {
+    const std::int64_t x = paper.left, y = paper.top;
+    return WideRect{r.left - x, r.top - y, r.right - x, r.bottom - y};
+}
+
+// r with x and y swapped, as it lies on the paper turned by a right angle.
+platform::Rect turned(const WideRect& r) {
+    return platform::Rect{static_cast<int>(r.top), static_cast<int>(r.left),
+                          static_cast<int>(r.bottom), static_cast<int>(r.right)};
+}
 
 std::vector<Sheet> tableSheets(const SheetPlanInput& in) {
     std::vector<Sheet> sheets;
@@ -96,8 +115,12 @@
                         const platform::Rect& content) {
     using Wide = std::int64_t;
     // Values widen to 64 bits because twips times 1000 overflow int above about 2.1 million.
-    const Wide W = paper.right, H = paper.bottom;
-    const Wide L = content.left, T = content.top, R = content.right, B = content.bottom;
+    // Both rectangles count from the paper's own corner, so a paper that starts at (500, 300) gets
+    // the layout of the same paper at (0, 0).
+    const WideRect sheet = fromPaperCorner(paper, paper);
+    const WideRect area = fromPaperCorner(content, paper);
+    const Wide W = sheet.right, H = sheet.bottom;
+    const Wide L = area.left, T = area.top, R = area.right, B = area.bottom;
     const Wide mw = R - L, mh = B - T;
     const Wide x0 = offsetX + L, y0 = offsetY + T;
     // Integer divisions that truncate, as the offsets are computed; a
@@ -105,8 +128,9 @@
     auto div = [](Wide a, Wide b) { return a / (b == 0 ? 1 : b); };
 
     TwoUpLayout out;
-    // The returned content rectangle swaps x and y, giving the content on the turned paper.
-    out.content = platform::Rect{content.top, content.left, content.bottom, content.right};
+    // The returned content rectangle swaps x and y, giving the content on the turned paper. Like
+    // page below, it counts from the paper's corner.
+    out.content = turned(area);
     Wide dx = 0, dy = 0, s = 1000;
     bool firstFits = false;  // the sheet's width (height) limits the scale
     out.sideBySide = mw <= mh;
@@ -138,8 +162,8 @@
     // The view's scale is multiplied by s per mille, rounded: 1500 at s 666 gives 999.
     out.scale = static_cast<int>((Wide(scale) * s + 500) / 1000);
     // page holds the turned paper, H across and W down, in twips at the new scale (times 1000/s).
-    out.page = platform::Rect{0, 0, static_cast<int>(div(H * 1000, s)),
-                              static_cast<int>(div(W * 1000, s))};
+    // It starts at (0, 0) wherever the given paper starts.
+    out.page = turned(WideRect{0, 0, div(W * 1000, s), div(H * 1000, s)});
     return out;
 }
 
